When a peer or fixture program fails to start in a test, the exception says only that it "did not start" and repeats its output. It does not say whether the program ended, and with which exit code, or was still running when the time ran out, and silent failures show nothing at all. PeerProcess errors should also name the port and the log file, since several peers may share an interpreter. A fixture's READY line without a usable port should fail with the same kind of descriptive error, instead of a bare conversion exception or a wrong port number.

Both constructors wait for a program and throw std::runtime_error when it does not come up, but the message loses what the wait has learned. PeerProcess reaches its throw either because the time ran out or because child_.running() is false, and in both cases the text is argv.front(), " did not start:" and the log. ReadyProcess does the same with "fixture '...' did not start: " and output(). If the program wrote nothing, the message ends at the colon, and the reader cannot tell a crash from a hang.

These two cases call for different investigations. An exit code points to a bad option or a missing module, whereas a program that is still running after the timeout points to a slow machine or a server listening elsewhere. Child already offers what I need: running() tells the cases apart, and wait() with a zero timeout gives the exit code of a child that has ended. Since wait() returns an optional, I also need wording for an ended child without a code, and "it is no longer running" claims no more than is known. One helper can phrase this for both constructors, and a second one can attach the output or say that there is none.

For PeerProcess, argv.front() is a weak identification when the program is an interpreter: a peer run through python() would be reported just as Python. I considered printing the whole command, as ReadyProcess does, but peers are started with credentials and options that make a long message without explaining much. The port and the log's file name are better. log_for builds that name from the kind of peer and the port, so "socks4a-40123.log" says at once which peer is meant. The directory part adds nothing, because it is usually a temporary folder that is gone after the test.

The READY line has a separate problem. The port comes from std::stoi on everything after the first six characters, followed by a static_cast to std::uint16_t. With "READY none", std::stoi throws std::invalid_argument from inside the polling lambda, so the constructor's own error, with the command and the output, is never built. With "READY 70000", the conversion succeeds and the cast yields 4464, so construction succeeds and the test then talks to a port that the fixture never announced.

I want both lines to end in the descriptive error. Reading the number with std::strtol and accepting only 1 to 65535 does this: "READY none" gives 0, "READY 70000" is out of range and also becomes 0, and the existing port_ == 0 check then throws. "READY 8080" still gives 8080. I prefer std::strtol to std::from_chars because it skips leading blanks and ignores trailing text just as std::stoi does, so a fixture that prints something after its port keeps working. Catching the exceptions of std::stoi would still leave the range check to write, so it would be no simpler.

A bad READY line must not be described as a timeout. The fixture may well be running at that moment, and the general explanation would then claim that the whole timeout had passed. I therefore keep the line that was found and, when there is one, quote it as the reason. The polling still stops at the first READY line instead of waiting for a better one, so a broken fixture fails at once and not after the default of 60 seconds.

For a microsocks that exits silently with code 1 on port 40123, the present text is "microsocks did not start:" and a line break. The new text is "microsocks did not start on port 40123 (log microsocks-40123.log): it ended with exit code 1, without any output". The exception type stays std::runtime_error, and the phrase "did not start" remains. Any test that compares the complete text would have to follow, which still has to be checked, though it is improbable for start-up failures.

Tests could pin this down with small scripts run by python(): one that exits with code 3 silently, one that sleeps past a short timeout, and fixtures that print "READY none" and "READY 70000". Each should throw std::runtime_error with the matching reason, and a fixture printing a valid port should still report that port.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,27 @@
   return full;
 }
 
+// Why a program does not serve: it has ended, or it still runs after `timeout`.
+std::string why_not_serving(Child& child, std::chrono::milliseconds timeout) {
+  if (child.running()) {
+    return "it still runs but does not serve after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (const auto code = child.wait(0ms)) return "it ended with exit code " + std::to_string(*code);
+  return "it is no longer running";
+}
+
+// The reason of a failure, followed by what the program has written.
+std::string with_output(const std::string& why, const std::string& output) {
+  if (output.empty()) return why + ", without any output";
+  return why + ", output:\n" + output;
+}
+
+// The port of a "READY <port>" line; 0 when it names none from 1 to 65535.
+std::uint16_t ready_port(const std::string& line) {
+  const long port = std::strtol(line.c_str() + std::string_view("READY ").size(), nullptr, 10);
+  return static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : 0);
+}
+
 std::filesystem::path log_for(const std::filesystem::path& dir, std::string_view name, std::uint16_t port) {
   return dir / (std::string(name) + "-" + std::to_string(port) + ".log");
 }
@@ -33,7 +55,10 @@
                              timeout) &&
                   child_.running();
   if (!up) {
-    throw std::runtime_error(argv.front() + " did not start:\n" + read_file(log));
+    // The log's name tells apart the peers that share an interpreter.
+    throw std::runtime_error(argv.front() + " did not start on port " + std::to_string(port) + " (log " +
+                             log.filename().string() +
+                             "): " + with_output(why_not_serving(child_, timeout), read_file(log)));
   }
 }
 
@@ -53,18 +78,22 @@
     log_ = log;
   }
   child_ = Child(dying_with_test(prefix, argv), {}, log_);
+  std::string ready_line;
   bool ready = eventually(
       [&] {
         auto found = lines("READY ");
         if (found.empty()) return !child_.running();
-        port_ = static_cast<std::uint16_t>(std::stoi(found.front().substr(6)));
+        ready_line = found.front();
+        port_ = ready_port(ready_line);
         return true;
       },
       timeout);
   if (!ready || port_ == 0) {
     std::string command;
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error("fixture '" + command + "' did not start: " + output());
+    const std::string why = ready_line.empty() ? why_not_serving(child_, timeout)
+                                               : "'" + ready_line + "' names no port from 1 to 65535";
+    throw std::runtime_error("fixture '" + command + "' did not start: " + with_output(why, output()));
   }
 }
 
